Long unattended pixorama-batch runs end badly. An unwritable output location is only noticed once there is something to write, possibly hours in. SIGTERM or SIGHUP kills the program with no partial result or failure line, and an exception from a command escapes without an exit status.

For average, sinogram, measure, reconstruct, convert and stitch, refuse an unwritable `--out` file or existing output folder before processing starts, using the existing "cannot write" message in the chosen language. Both signals should cancel like Ctrl-C, unless the program was started with them ignored. Standard exceptions should give status 1 and a reason.

The program runs long sequences without a display, often as pieces of a larger job, so what matters is how a run ends when nobody watches it. Three endings are poor today: an output that turns out to be unwritable, a termination signal other than SIGINT, and an exception thrown by a command. All three waste work or leave the caller without a reason, so I treat them as one piece of work.

The first cause is ordering. `outAndParams` checks that `--out` was given and that the parameter file can be read, and then returns 0. The first attempt to touch the path is `WriteRawFrame` in `writeResult`, when the image is already complete. `measure` has the same shape: `MeasureSequence` fills the table, and only then does `plat::writeFileAtomically` find out whether `o.out` can be written.

`reconstruct` is similar. It calls `create_directories` with the error ignored, on the grounds that each slice write is checked in the callback. That is true, but the first slice only arrives after projections have been read and filtered, which is probably the expensive half of the job. A folder that could not be created is known to be useless long before that.

Take `average --out /data/missing/mean.raw` over 1000 files, where `/data/missing` does not exist. At present the sequence is averaged, `WriteRawFrame` fails, and the user gets "无法写入文件：/data/missing/mean.raw" with status 1. With the check in `outAndParams`, the same message and the same status come before any averaging begins.

For the check I use `plat::AtomicFile`, because the project's writes go through it. Its constructor creates a uniquely named temporary in the target's folder and refuses a target that is not a regular file, and its destructor removes the temporary when nothing was committed. `canWriteFile` therefore asks the same question the real write will ask later, and an existing target keeps its contents. Testing permission bits instead would miss read-only mounts and folders given as files.

I considered opening the `AtomicFile` up front and keeping it until the result is ready, since `WriteRawFrame` has an overload for that. It would leave a temporary in the output folder for the whole run, where a glob over that folder could pick it up and a hard kill would strand it. Probing and dropping it is simpler, and the final write stays as it is. That write can still fail, for instance on a full disk, so its own error path has to remain.

Folders need two rules. `reconstruct` has just tried to create its folder, so any failure to write there is final and `canWriteIn` decides alone. For `convert` and `stitch` I only refuse a folder that exists and takes no new file, through `closedFolder`. Whether `ConvertSequence` and `RunPairBatch` create a missing folder themselves still has to be checked, so a missing or empty folder name goes on to them exactly as now. In `stitch` the test comes after `CheckPairBatch`, so the messages of that check keep their priority.

The "cannot write" message is built in three places, and they disagree: `writeResult` passes the prefix through `plat::tr`, while `reconstruct` and `measure` concatenate the Chinese literal directly. An English run of those two probably shows a Chinese prefix. Since the early checks need the message as well, one helper, `cannotWrite`, reports it and returns `exitFailed`. I add no new Chinese text, so the English catalogue needs no new entry.

The second cause is that only SIGINT gets a handler. A scheduler that reaches a time limit usually sends SIGTERM, and a closed terminal sends SIGHUP; both have a default action that ends the process at once. If SIGTERM arrives at file 400 of 1000 in an averaging run, nothing reaches `--out` today and no failure line is printed. With the signal routed to `onInterrupt`, the job sees its flag at 1 and stops before its next file, the partial mean is written as it already is after Ctrl-C, and the status is 1 with the reason "已中断".

SIGHUP has a catch. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would make such a run cancel itself at logout. So when SIGTERM or SIGHUP was ignored at the start, I put the ignore back. SIGINT is taken regardless of its previous state today, and I keep that. I leave out a second-signal-kills rule, because it would change what repeated Ctrl-C does now.

The third cause is that `found->second.run` is called bare. `SetDim` throws `std::bad_alloc` for a size it cannot hold, and filesystem calls can throw too. Such an exception skips the line that restores the SIGINT handler as well as the failure line. `runCommand` catches `std::exception`, sends `what()` through the job as a message and returns `exitFailed`, so the existing code after the call prints the reason. The text is the library's own wording, for example `std::bad_alloc`, which is terse but better than an abort. Exceptions on a worker thread are outside its reach.

With three signals and an exception path, restoring handlers by hand becomes fragile, so a small class, `StopSignals`, takes them in its constructor and gives them back in its destructor. It also clears the flag before it installs anything, which keeps the present order of those two steps. `runCommand` holds it only around the command, so the handlers are restored before `feedback.Finish()`, as they are now. The job is constructed just before that, but it only receives the address of the flag, so clearing the flag afterwards should make no difference.

Several comments become false and have to follow: the head of the file speaks of a SIGINT handler, the one on `outAndParams` describes two conditions instead of three, and the one beside `create_directories` justifies ignoring the error by the callback alone. Callers pass the same arguments and get the same statuses. What they can notice is an earlier refusal, and for `convert` and `stitch` this message in place of whatever the sequence code would report for a closed folder.

Tests should pin the timing as well as the status. `average`, `sinogram` and `measure` with `--out` in a missing folder should return 1, name the path and show no progress output. `reconstruct` with `--out-dir` below a regular file should do the same. A run that succeeds should leave just its result in the folder, and a refused `--out` that names an existing folder should leave that folder alone. Raising SIGTERM during a run should give status 1 with the interruption as the reason, and the handler that was set before the call should be back afterwards. A run started with SIGHUP ignored should survive a raised SIGHUP.

@@ -2,10 +2,13 @@
  * Runs one pixorama-batch command from the command line. RunBatchProgram handles --version, sets
  * the language, parses the options and looks the command up in a name-keyed table. The command's
  * run function reads the dialog's parameter record, builds the sequence from files, lists and
- * globs, and hands the work to a SequenceJob that reports through a ConsoleFeedback on err. A
- * SIGINT handler sets the flag the job was given while the command runs. Exit statuses are 0 for
- * success, exitFailed for a job that could not run or finish, and exitUsage for a wrong command
- * line.
+ * globs, and hands the work to a SequenceJob that reports through a ConsoleFeedback on err.
+ *
+ * Runs are often long and unattended. An output place that is known to be unwritable is therefore
+ * refused before the work starts. SIGINT, SIGTERM and SIGHUP set the flag the job was given while
+ * the command runs, and a standard exception out of a command ends as a failure with its reason.
+ * Exit statuses are 0 for success, exitFailed for a job that could not run or finish, and
+ * exitUsage for a wrong command line.
  */
 #include "pixorama/workbench/BatchProgram.h"
 
@@ -27,8 +30,10 @@
 #include "pixorama/workbench/Sinogram.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <functional>
@@ -43,14 +48,46 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
-// Ctrl-C cancels the job before its next file instead of killing it.
+// Ctrl-C, a scheduler's SIGTERM and the SIGHUP of a closed terminal cancel the job before its next
+// file instead of killing it.
 int interrupted = 0;
 
-// The handler only stores 1 into the flag. RunBatchProgram clears the flag before each run.
+constexpr std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler only stores 1 into the flag. StopSignals clears the flag before each run.
 extern "C" void onInterrupt(int)
 {
     std::atomic_ref<int>(interrupted).store(1);
 }
+
+// Clears the flag and takes the stop signals for as long as it lives; the previous handlers are
+// restored at its end, also when an exception leaves the command.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        std::atomic_ref<int>(interrupted).store(0);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            previous[i] = std::signal(stopSignals[i], onInterrupt);
+            // A run started with SIGHUP or SIGTERM ignored, as nohup does, keeps ignoring it.
+            // SIGINT is always taken.
+            if (stopSignals[i] != SIGINT && previous[i] == SIG_IGN)
+                std::signal(stopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            if (previous[i] != SIG_ERR)
+                std::signal(stopSignals[i], previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), stopSignals.size()> previous{};
+};
 
 // Help texts are written in Chinese and shown in the current language.
 const wchar_t* const commonHelp =
@@ -72,6 +109,19 @@
     int (*run)(const BatchOptions&, SequenceJob&, std::ostream& err);
 };
 
+// Runs the command with the stop signals taken. A standard exception, such as the std::bad_alloc
+// of an image that does not fit, becomes a message and exitFailed.
+int runCommand(const Command& command, const BatchOptions& options, SequenceJob& job, std::ostream& err)
+{
+    const StopSignals taken;
+    try {
+        return command.run(options, job, err);
+    } catch (const std::exception& e) {
+        job.Message(plat::toWide(e.what()));
+        return exitFailed;
+    }
+}
+
 // On failure it reports the file and returns false. When --params is empty, the message names
 // ImaPInitPara instead of a path.
 template <class R>
@@ -91,6 +141,34 @@
     return options.hasRange ? Slice(SequenceOf(options), options.range) : SequenceOf(options);
 }
 
+// Reports a file or folder that cannot be written; returns the status to end with.
+int cannotWrite(const CString& path, SequenceJob& job)
+{
+    job.Message(plat::tr(L"无法写入文件：") + path);
+    return exitFailed;
+}
+
+// True when a file can be written at target now. The probe is the atomic writer's own temporary,
+// which is dropped at once, so an existing target keeps what it holds.
+bool canWriteFile(const std::filesystem::path& target)
+{
+    return plat::AtomicFile(target).ok();
+}
+
+// True when the folder takes new files. The name is only the probe's target and never appears.
+bool canWriteIn(const CString& folder)
+{
+    return canWriteFile(plat::toPath(folder) / "pixorama-batch.probe");
+}
+
+// True for a folder that exists but takes no new file. One that is missing or not named is not
+// judged here; the sequence code deals with it.
+bool closedFolder(const CString& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(plat::toPath(folder), ignored) && !canWriteIn(folder);
+}
+
 // average, sinogram and measure need --out, and its absence is a usage error.
 bool needsOut(const BatchOptions& o, SequenceJob& job)
 {
@@ -100,16 +178,19 @@
     return false;
 }
 
-// 0 when --out is given and the record's parameters are read, else the
-// exit status to end with.
+// 0 when --out is given, the record's parameters are read and --out can be
+// written, else the exit status to end with.
 template <class R>
 int outAndParams(R& record, const BatchOptions& o, SequenceJob& job)
 {
     // A missing --out gives exitUsage before the parameter file is read. A parameter file that
-    // cannot be read gives exitFailed.
+    // cannot be read gives exitFailed, and so does an --out that cannot be written, which would
+    // otherwise show only after the whole sequence was worked through.
     if (!needsOut(o, job))
         return exitUsage;
-    return readParams(record, o, job) ? 0 : exitFailed;
+    if (!readParams(record, o, job))
+        return exitFailed;
+    return canWriteFile(plat::toPath(o.out)) ? 0 : cannotWrite(o.out, job);
 }
 
 // A float image to --out; the exit status of a job that went through
@@ -120,10 +201,9 @@
     // the job last reported.
     if (image.IsEmpty())
         return exitFailed;
-    if (!WriteRawFrame(plat::toPath(o.out), image, RawLayout{image.width, image.height, 1, true})) {
-        job.Message(plat::tr(L"无法写入文件：") + o.out);
-        return exitFailed;
-    }
+    // The path was writable at the start, but the disk may have filled up since.
+    if (!WriteRawFrame(plat::toPath(o.out), image, RawLayout{image.width, image.height, 1, true}))
+        return cannotWrite(o.out, job);
     // A partial result, for example after Ctrl-C, is still written to --out, but the status is
     // exitFailed.
     return complete ? 0 : exitFailed;
@@ -166,6 +246,9 @@
     para.Files = SequenceOf(o);
     if (!o.outDir.empty())
         para.OutDir = o.outDir;
+    // No output could be written to a closed folder, so the conversion does not start.
+    if (closedFolder(para.OutDir))
+        return cannotWrite(para.OutDir, job);
     ConvertOptions options;
     // The range is not used to slice the list. It travels in ConvertOptions, with useRange saying
     // whether it was given.
@@ -201,9 +284,12 @@
         if (o.range.step > 0)
             para.InputFileStep = o.range.step;
     }
-    // RunPairBatch runs only when CheckPairBatch accepts the record.
+    // RunPairBatch runs only when CheckPairBatch accepts the record and the save folder, if it
+    // exists, takes new files.
     if (!CheckPairBatch(para, job))
         return exitFailed;
+    if (closedFolder(para.m_SaveDir))
+        return cannotWrite(para.m_SaveDir, job);
     return RunPairBatch(para, job) ? 0 : exitFailed;
 }
 
@@ -263,14 +349,17 @@
         return exitUsage;
     }
     std::error_code ignored;
-    // Errors are ignored here, because each slice write is checked in the callback below.
+    // The error is ignored here, because a folder that could not be made fails the check that
+    // follows. That check comes before any projection is read.
     std::filesystem::create_directories(plat::toPath(outDir), ignored);
+    if (!canWriteIn(outDir))
+        return cannotWrite(outDir, job);
     // The callback writes slice k when it arrives. It returns false, after reporting the
     // directory, when the write fails.
     const bool complete = ReconstructConeFiles(files, scan, slicesOf(o, scan), [&](int k, const ClassData2DIO<float>& slice) {
         if (WriteConeSlice(outDir, k, slice, scan.outPixelType))
             return true;
-        job.Message(L"无法写入文件：" + outDir);
+        cannotWrite(outDir, job);
         return false;
     }, job);
     return complete ? 0 : exitFailed;
@@ -296,15 +385,16 @@
         job.Message(error);
         return exitFailed;
     }
+    // As in outAndParams, an --out that cannot be written is refused before the measuring.
+    if (!canWriteFile(plat::toPath(o.out)))
+        return cannotWrite(o.out, job);
     ResultsTable table;
     const bool complete = MeasureSequence(slicedSequence(o), load, regions, table, job);
     // Only the piece that starts the run has the header, so pieces concatenate.
     const bool first = !o.hasRange || o.range.first <= 0;
     // For example, pieces 0:100 and 100:200 write the header only in the first piece.
-    if (!plat::writeFileAtomically(plat::toPath(o.out), table.Csv(first))) {
-        job.Message(L"无法写入文件：" + o.out);
-        return exitFailed;
-    }
+    if (!plat::writeFileAtomically(plat::toPath(o.out), table.Csv(first)))
+        return cannotWrite(o.out, job);
     return complete ? 0 : exitFailed;
 }
 
@@ -415,13 +505,10 @@
     // The bar is redrawn in place only when err is std::cerr and stderr is a terminal. Any other
     // stream gets one line per tenth.
     ConsoleFeedback feedback(err, "pixorama-batch " + options.command, ::isatty(STDERR_FILENO) != 0 && &err == &std::cerr);
-    // The flag is cleared and the handler installed just for the run. The previous handler is
-    // restored afterwards.
-    std::atomic_ref<int>(interrupted).store(0);
-    const auto previous = std::signal(SIGINT, onInterrupt);
     SequenceJob job(feedback, &interrupted);
-    const int status = found->second.run(options, job, err);
-    std::signal(SIGINT, previous);
+    // runCommand clears the flag and takes the stop signals just for the run. The previous
+    // handlers are back when it returns.
+    const int status = runCommand(found->second, options, job, err);
     // Finish ends an open bar line, so the failure line starts on a line of its own.
     feedback.Finish();
     if (status != 0) {
